The reward calendar is meant to have one claimable day at a time, but the panel does not enforce this. Opening a day leaves an earlier unclaimed day claimable, though a click can no longer reach it. Resetting the calendar, or opening a day already claimed, can leave a claim button that does nothing. A listener that claims again during a claim can get the same day paid twice. Setting up again with a lower day keeps later days claimed. Keep the days and the button consistent, and reject opening a claimed day with a warning.

The panel keeps the state of a claim in three places: the marks on each DailyRewardItem, the chosen item in _currentToGetDailyRewardItem, and the active flag of the claim button's game object. Each member function updates only the parts it happens to care about. They agree on the usual path of initialize, open and claim, and they drift apart on the others.

The clearest case is opening two days in a row. OpenDailyItemToCanGet(1) marks day 1 and chooses it, and OpenDailyItemToCanGet(2) then marks day 2 and replaces the choice without touching day 1. A click pays day 2 and hides the button. Day 1 still answers true to CanGet, so CanGetDailyReward still returns true, yet no click can claim it. DailyRewardManager bases its decisions and its message on that answer, so it would hear that a reward is waiting when none can be reached.

With the new lines, the second call first takes the claimable mark from day 1, so only day 2 is open. After the click, day 2 is claimed, CanGetDailyReward returns false and the button is hidden. I withdraw a day only when its CanGet is true and it is not the day being opened. Claimed days therefore get no extra SetToCanGet call, which matters because that setter probably drives the light and the animation as well.

ResetAllDailyItems has the opposite fault. It clears both marks on each item, but by its own comment it leaves the button and the chosen item alone. If day 3 is open and the calendar is reset, the button stays on screen, and a click finds an item whose CanGet is false and returns silently. After a reset no day is open, so the choice should be dropped and the button should go. A caller that opens a day straight after the reset still ends up with the button shown.

Opening a day that is already claimed gives the same dead button. CanGet requires the claimable mark and the absence of the claimed mark, so SetToCanGet(true) on a claimed day changes nothing that a click can use, while the countdown object is hidden and the button appears. I reject that call before any state changes, so whatever day was open stays open. I log a warning rather than an error, because the day does exist and the calendar remains usable.

The claim itself has a reentrancy gap. GetCurrentDailyReward runs the listeners before GetDailyReward sets the claimed mark, and that order is deliberate, because the listeners record the claim first. During that window the member still points at the item and CanGet is still true. If a listener calls GetCurrentDailyReward once more, the nested call passes the check and pays, and then the outer call pays as well. For a day worth 50 that makes 100, which contradicts the comment that the same day is never paid twice.

Marking the item as claimed before the listeners would also close that gap, but it would change what the listeners observe, since CanGetDailyReward would already be false for them. It would also set the mark apart from the payment inside GetDailyReward. I prefer to empty the chosen item before the listeners are invoked. The nested call then finds no item and returns, so the example pays 50. The local copy still carries the payment, and a listener that opens a further day simply fills the member again.

For the button I want one rule instead of separate true and false writes: it is active exactly when CanGetDailyReward returns true. A small file-local function applies the rule after initializing, opening, resetting and paying. The one exception is the moment before the listeners run. The clicked day still counts as claimable then, so the rule would leave the button on, and I keep the explicit hide there. Applying the rule after the payment keeps the button visible if a listener opened another day and hides it if the listener reopened the day that has just been paid.

Initialize needs care because its own comment expects that it may run a second time. Today it only ever sets claimed marks, so calling it with 2 and later with 0 leaves days 1 and 2 marked, although with 0 none should be. The new lines clear any claimed day that lies beyond the given index. They clear both marks, because a claimed day may still hold its claimable mark underneath. Dropping only the claimed mark could then make the day claimable without anyone opening it.

I do not let Initialize withdraw an open day that is still unclaimed, since nothing in the present behaviour suggests that it should. If the new index covers the open day, that day becomes claimed and the button disappears through the rule. A caller will notice one further effect: after a first Initialize with no open day, the button is hidden even if the scene has it active. A click at that point did nothing anyway.

The obvious alternative is an explicit state member on the panel, such as an open day number. That would need the class declaration to change, and it would add a fourth copy of information that the items already hold. Deriving the button from the items avoids this. The helpers can be free functions in an unnamed namespace, because ItemCount, Item, GetRewardButton and CanGetDailyReward are all public. Each of them loops over the calendar at most once, which costs little for a list of days and happens only when the state changes.

The ordinary flow should not change for existing callers. The tests claim twice in a row and expect the second call to pay nothing, and this still holds, now because the choice is empty. The signatures stay the same, and so does the error for a day that has no item. The countdown object is still hidden by a successful open and still left alone by a reset.

New tests should pin the transitions. Opening day 1 and then day 2 should leave only day 2 claimable, and claiming it should make CanGetDailyReward false. A reset with an open day should hide the button. Opening a claimed day while another is open should leave the other day claimable. A listener that claims again once should see the resource grow by a single reward, and a listener that opens the next day should find the button active after the claim. Finally, Initialize(2) followed by Initialize(0) should leave no day claimed and none claimable.

@@ -4,6 +4,10 @@
  * the button will claim. A click goes through GetCurrentDailyReward, which tells the listeners
  * first and hands the item to GetDailyReward for payment afterwards. The chosen item is the state
  * shared between opening and claiming, so a click before any day was opened does nothing.
+ *
+ * At most one day is open at a time: opening a day closes the one that was open before, and a
+ * claim or a reset gives the choice up. The claim button follows the items (see SyncClaimButton),
+ * so it is not left on screen with nothing to claim.
  */
 #include "game/progression/DailyRewardPanel.h"
 
@@ -32,6 +36,33 @@
                                               .Method("Close", &DailyRewardPanel::Close)
                                               .Done();
 
+namespace {
+
+// Both marks go together: a claimed day may still carry the claimable mark underneath, and
+// clearing the claimed mark alone would make the day claimable without anyone opening it.
+void LockItem(DailyRewardItem& item) {
+  item.SetGetted(false);
+  item.SetToCanGet(false);
+}
+
+// Takes the claimable mark from every open day except `keep`. Claimed days are left alone, since
+// CanGet is false for them.
+void CloseOtherDays(const DailyRewardPanel& panel, const DailyRewardItem& keep) {
+  for (int i = 0; i < panel.ItemCount(); ++i) {
+    DailyRewardItem* item = panel.Item(i);
+    if (item && item != &keep && item->CanGet()) item->SetToCanGet(false);
+  }
+}
+
+// Shows the claim button while some day can be claimed and hides it otherwise. To be called after
+// the marks of the items have changed.
+void SyncClaimButton(const DailyRewardPanel& panel) {
+  if (Engine::UI::Button* button = panel.GetRewardButton())
+    button->GetGameObject()->SetActive(panel.CanGetDailyReward());
+}
+
+}  // namespace
+
 DailyRewardItem* DailyRewardPanel::Item(int index) const {
   // Day 0 reaches this as index -1 and gets null like an index past the end, so callers test the
   // pointer instead of the range.
@@ -47,9 +78,12 @@
     // The data list may be shorter than the item list; an item beyond its end gets null data but
     // still its day number, counted from 1.
     item->Initialize(at < dailyRewardItemDatas.size() ? dailyRewardItemDatas[at] : nullptr, i + 1);
-    // With lastGetedDayIndex 2, indexes 0 and 1 (days 1 and 2) are marked; with 0, none is.
+    // With lastGetedDayIndex 2, indexes 0 and 1 (days 1 and 2) are marked; with 0, none is. A
+    // later day that an earlier Initialize or a claim had marked is locked again.
     if (i <= lastGetedDayIndex - 1) item->SetGetted(true);
+    else if (item->Getted()) LockItem(*item);
   }
+  SyncClaimButton(*this);
   // A second Initialize must not add the listener again, or one click would run the claim twice.
   if (getRewardButton && !_bound) {
     getRewardButton->OnClick().Add({this, &DailyRewardPanel::GetCurrentDailyReward});
@@ -69,24 +103,37 @@
                        std::to_string(ItemCount()));
     return;
   }
+  // A claimed day cannot be claimed again, so opening it would only replace a day that can be.
+  // The calendar stays as it was.
+  if (item->Getted()) {
+    Engine::Log::Warning("DailyRewardPanel: day " + std::to_string(dayIndex) + " is already claimed");
+    return;
+  }
+  // The button claims the chosen item only; an earlier day left open could never be reached.
+  CloseOtherDays(*this, *item);
   _currentToGetDailyRewardItem = item;
   if (nextRewardTimeObject) nextRewardTimeObject->SetActive(false);
   item->SetToCanGet(true);
-  if (getRewardButton) getRewardButton->GetGameObject()->SetActive(true);
+  SyncClaimButton(*this);
 }
 
 // The listeners record the claim (and flush it) before the reward is paid: a kill in between
 // costs one reward at worst and never pays the same day twice.
 void DailyRewardPanel::GetCurrentDailyReward() {
-  // A listener may open another day and replace the member; the local copy keeps the payment on
+  // A listener may open another day and fill the member again; the local copy keeps the payment on
   // the day that was clicked.
   Engine::Ref<DailyRewardItem> item = _currentToGetDailyRewardItem;
   if (!item || !item->CanGet()) return;
-  // Hiding comes before the listeners run, so a listener that opens a new day can show the button
-  // again without this line undoing it.
+  // The choice is given up before the listeners run. The item gets its claimed mark only with the
+  // payment, so a listener that claims again would otherwise have the same day paid twice.
+  _currentToGetDailyRewardItem.Reset();
+  // For the same reason the day still counts as claimable here, and SyncClaimButton would leave
+  // the button on; it is hidden directly.
   if (getRewardButton) getRewardButton->GetGameObject()->SetActive(false);
   _onGeted.Invoke();
   if (item) GetDailyReward(*item);
+  // The button stays for a further day that a listener opened, and for nothing else.
+  SyncClaimButton(*this);
 }
 
 void DailyRewardPanel::GetDailyReward(DailyRewardItem& item) {
@@ -97,15 +144,13 @@
   GameResources::ResourceSystem::GetResource(data->resourceType)->Add(data->resourceCount);
 }
 
-// Clears both marks on each filled slot; the button, the countdown object and the chosen item stay
-// as they are.
+// Clears both marks on each filled slot. No day is open afterwards, so the chosen item is dropped
+// and the button is hidden until the next day is opened; the countdown object stays as it is.
 void DailyRewardPanel::ResetAllDailyItems() {
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (DailyRewardItem* item = Item(i)) {
-      item->SetGetted(false);
-      item->SetToCanGet(false);
-    }
-  }
+  for (int i = 0; i < ItemCount(); ++i)
+    if (DailyRewardItem* item = Item(i)) LockItem(*item);
+  _currentToGetDailyRewardItem.Reset();
+  SyncClaimButton(*this);
 }
 
 void DailyRewardPanel::ShowNextToCanGetRewardText() {
